Every change to a streaming reply makes the message's segment list a separate copy whenever a transcript reader still shares it, even if no segment is different afterwards. A progress or tool label, or a tool-use delta without arguments for a tool use that already exists, costs as much as the number of segments in the reply. That contradicts the promise that an event costs what it brings.

Leave a shared segment list alone when no segment has to be written. The resulting messages must stay as they are now, and the answer and the reasoning must still be held in memory once.

The segments of a streaming message sit in a `QList<AssistantSegment>` inside an optional, and that list is implicitly shared. Any reader that keeps a copy of the message shares the list with it. The first non-const access on our side then detaches, which allocates a new list and copies each segment into it. The strings inside stay shared, so no text is copied, but the cost still grows with the number of segments.

The clearest case is the loop in `OneTexts::end`. It binds `(*message.segments)[j]` to a `const AssistantSegment&`, which looks like a read. But `message` is a non-const reference, so the call resolves to the non-const `operator[]` of `QList`, and that operator detaches before it returns. The const on the left comes too late to matter. When a reader shares the list, the first step of the loop copies it, even if no segment goes on to take any text.

Fixing the loop alone is not enough, because `releaseAnswer` and `releaseThinking` run just before it. Whenever `answer` or `thinking` is set, they call `setSegmentText`, which assigns the text without asking whether the segment already has it. For a change that never grows the body, the answer segment still points at the same characters as `message.body`. The assignment achieves nothing, yet `segments[index]` has already detached the list.

The third case is `applyToolUseDelta`. It looks for an existing tool use with `segments[k].asToolUse()` on its own non-const list, so that lookup detaches as well. If the payload has no `arguments_delta` and the segment at `k` is already a tool use, nothing is written afterwards, and the copy was pure waste.

The header promises that an event costs what it brings, whatever the length of the reply so far. A reply with many tool uses has many segments, and label changes probably arrive often while those tools run. `StreamingReplyBatcher` hands over events in groups, which limits how often this happens but does not remove it.

I want reading and writing to be two separate operations. `presentSegment` takes the message by const reference and returns a pointer to the segment at `k` if it has the requested kind, so a lookup can never detach. `writableSegment` is the one function that touches the list for writing: it creates the list if there is none, fills the gap up to `k`, and returns a reference to a segment of the requested kind.

The smallest alternative is to put `std::as_const` at the places that read. That would cure the loop, but the unconditional assignment in the two release functions would remain, and so would four copies of the sequence that takes the list out of the optional, resets it, changes it and moves it back. That sequence exists to avoid holding a second reference while writing. Writing through a reference to the list in the optional never takes a second reference, so the sequence is no longer needed.

`writableSegment` has to reproduce what the three delta functions do for a missing segment or one of another kind. Today `pad` appends empty `TextSegment` values while the size is at most `k`, and the new segment then overwrites the one at `k`. The new function pads the same way and, if the kind differs, emplaces a default segment. For text, appending `d` to an empty text gives `d`. For thinking, the defaults of `ThinkingSegment` are no signature and the format "generic", which are the values written out by hand today.

A tool use needs slightly more care, since `tool_use_id` and `name` are taken only when the segment is created. I compute `isNew` before asking for the writable segment, because afterwards there is always a tool use at `k`. Later deltas therefore still leave the id and the name alone. With no argument and an existing tool use, the function returns before it asks for write access.

In `OneTexts`, a helper `take` gives a segment the lead text, meaning the body or the live reasoning, unless `sameMemory` says it already holds those characters. This check is safe for a text that has grown: the body shared its memory with the segment, so after growing it has a different size, and `sameMemory` compares sizes first. The segment therefore gets the grown text exactly when it needs it. A second helper, `join`, keeps the existing rule that a segment with equal characters in separate memory adopts the lead's memory.

Take a message with three segments whose last one is the answer "Hi", sharing memory with `body`, while a reader holds a copy of the message. A change sets only a progress label. Under the present lines, `releaseAnswer` assigns "Hi" over the same "Hi", and the three segments are copied into a new list. Under the new lines, `take` finds the same memory and does nothing, `join` finds nothing to adopt, and both messages still point at one list.

Now take the segments text "Hi" and a tool use whose `argumentsRaw` is "{". A delta for index 1 without `arguments_delta` copies both segments today and changes neither. With the new lines it returns early and the list stays shared. A delta for index 1 with "}" gives "{}" both before and after, and this one rightly detaches because a segment really changes. A first tool-use delta at index 3 on a message with one text segment still ends with four segments, two of them empty texts in the gap.

Some subtleties concern references. In `end`, a write may detach the list and leave earlier pointers into it stale, so `join` looks the segment up afresh for each index and does not use its pointer after writing. The lead passed to the helpers is `message.body` or `message.liveReasoning`, which live outside the list, so a detach cannot invalidate them. A message without segments still has none after `end`, because only `writableSegment` creates the list, and neither helper calls it without a segment already present.

A test should keep a copy of the message, apply an event that touches only a label, and check that `segments->constData()` is the same pointer in both, then do the same for an existing tool use and a delta without arguments. It should also check that a text delta leaves the reader's copy unchanged and that the body and its lone answer segment still share `constData()` afterwards. Existing comparisons between batched events and events applied one by one should hold as they are, since the contents of the message do not change.

@@ -57,10 +57,31 @@
     return qsizetype(*k);
 }
 
-void pad(QList<AssistantSegment>& segments, qsizetype k)
-{
+// The segment at `k` when the message has one of that kind there. It reads the list as const:
+// a list that others share (the transcript's readers) is not copied for a look.
+template <typename Segment>
+const Segment* presentSegment(const ChatMessageDisplay& message, qsizetype k)
+{
+    if (!message.segments || k >= message.segments->size())
+        return nullptr;
+    return std::get_if<Segment>(&(*message.segments)[k].value);
+}
+
+// The segment at `k`, to be written where it is; a shared list is copied here, so only a real
+// write may ask for it. Empty texts fill the gap before a segment past the present ones, and a
+// segment of another kind gives its place to an empty one of this kind.
+template <typename Segment>
+Segment& writableSegment(ChatMessageDisplay& message, qsizetype k)
+{
+    if (!message.segments)
+        message.segments.emplace();
+    QList<AssistantSegment>& segments = *message.segments;
     while (segments.size() <= k)
         segments.append(TextSegment {});
+    AssistantSegment& segment = segments[k];
+    if (Segment* present = std::get_if<Segment>(&segment.value))
+        return *present;
+    return segment.value.emplace<Segment>();
 }
 
 // `k`: the delta's usable index, if any.
@@ -69,56 +90,35 @@
     message.body += d;
     if (!k)
         return;
-    QList<AssistantSegment> segments = message.segments.value_or(QList<AssistantSegment> {});
-    message.segments.reset();
-    if (*k < segments.size() && segments[*k].asText()) {
-        std::get<TextSegment>(segments[*k].value).text += d;
-    } else {
-        pad(segments, *k);
-        segments[*k] = TextSegment { d };
-    }
-    message.segments = std::move(segments);
+    writableSegment<TextSegment>(message, *k).text += d;
 }
 
 void appendThinkingDelta(ChatMessageDisplay& message, std::optional<qsizetype> k, const QString& d)
 {
     if (!k)
         return;
-    QList<AssistantSegment> segments = message.segments.value_or(QList<AssistantSegment> {});
-    message.segments.reset();
-    if (*k < segments.size() && segments[*k].asThinking()) {
-        std::get<ThinkingSegment>(segments[*k].value).text += d;
-    } else {
-        pad(segments, *k);
-        segments[*k] = ThinkingSegment { d, std::nullopt, QStringLiteral("generic") };
-    }
-    message.segments = std::move(segments);
+    writableSegment<ThinkingSegment>(message, *k).text += d;
 }
 
 void applyToolUseDelta(
     ChatMessageDisplay& message, qsizetype k, const QMap<QString, QString>& payload)
 {
     const auto argument = payload.constFind(QStringLiteral("arguments_delta"));
-    QList<AssistantSegment> segments = message.segments.value_or(QList<AssistantSegment> {});
-    message.segments.reset();
-    if (k < segments.size() && segments[k].asToolUse()) {
-        if (argument != payload.cend()) {
-            auto& tool = std::get<ToolUseSegment>(segments[k].value);
-            if (tool.argumentsRaw)
-                *tool.argumentsRaw += *argument;
-            else
-                tool.argumentsRaw = *argument;
-        }
-    } else {
-        pad(segments, k);
-        ToolUseSegment tool;
+    const bool hasArgument = argument != payload.cend();
+    const bool isNew = !presentSegment<ToolUseSegment>(message, k);
+    if (!isNew && !hasArgument)
+        return;
+    auto& tool = writableSegment<ToolUseSegment>(message, k);
+    if (isNew) {
         tool.toolUseId = payload.value(QStringLiteral("tool_use_id"));
         tool.name = payload.value(QStringLiteral("name"));
-        if (argument != payload.cend())
-            tool.argumentsRaw = *argument;
-        segments[k] = tool;
-    }
-    message.segments = std::move(segments);
+    }
+    if (!hasArgument)
+        return;
+    if (tool.argumentsRaw)
+        *tool.argumentsRaw += *argument;
+    else
+        tool.argumentsRaw = *argument;
 }
 
 } // namespace
@@ -147,15 +147,6 @@
 
 namespace {
 
-template <typename Segment>
-void setSegmentText(ChatMessageDisplay& message, qsizetype index, const QString& text)
-{
-    QList<AssistantSegment> segments = message.segments.value_or(QList<AssistantSegment> {});
-    message.segments.reset();
-    std::get<Segment>(segments[index].value).text = text;
-    message.segments = std::move(segments);
-}
-
 // The segments that hold the characters of the message's body (its answer) and of its live
 // reasoning (its thinking) in the same memory: a reply's lone answer and lone thinking. A text
 // that others share (the transcript's readers) is copied whole when it grows; so while a change
@@ -189,18 +180,36 @@
         return one;
     }
 
+    // The segment at `j` takes the text of `lead` (the body or the reasoning); one that still
+    // holds it in the same memory is not written, so a shared list stays shared.
+    template <typename Segment>
+    static void take(ChatMessageDisplay& message, qsizetype j, const QString& lead)
+    {
+        const Segment* segment = presentSegment<Segment>(message, j);
+        if (segment && !sameMemory(segment->text, lead))
+            writableSegment<Segment>(message, j).text = lead;
+    }
+    // The same, only for a segment that has the characters of `lead` in memory of its own.
+    template <typename Segment>
+    static void join(ChatMessageDisplay& message, qsizetype j, const QString& lead)
+    {
+        const Segment* segment = presentSegment<Segment>(message, j);
+        if (segment && !lead.isEmpty() && !sameMemory(segment->text, lead)
+            && segment->text == lead)
+            writableSegment<Segment>(message, j).text = lead;
+    }
+
     // Before the body grows without its answer segment.
     void releaseAnswer(ChatMessageDisplay& message)
     {
         if (answer)
-            setSegmentText<TextSegment>(
-                message, *std::exchange(answer, std::nullopt), message.body);
+            take<TextSegment>(message, *std::exchange(answer, std::nullopt), message.body);
     }
     // Before the reasoning grows without its thinking segment.
     void releaseThinking(ChatMessageDisplay& message)
     {
         if (thinking)
-            setSegmentText<ThinkingSegment>(
+            take<ThinkingSegment>(
                 message, *std::exchange(thinking, std::nullopt), message.liveReasoning);
     }
     // Before the segment at `k` is written on its own.
@@ -218,19 +227,10 @@
     {
         releaseAnswer(message);
         releaseThinking(message);
-        if (!message.segments)
-            return;
-        for (qsizetype j = 0; j < message.segments->size(); ++j) {
-            const AssistantSegment& segment = (*message.segments)[j];
-            const auto joins = [](const QString& text, const QString& lead) {
-                return !lead.isEmpty() && text.size() == lead.size()
-                    && text.constData() != lead.constData() && text == lead;
-            };
-            if (const TextSegment* text = segment.asText(); text && joins(text->text, message.body))
-                setSegmentText<TextSegment>(message, j, message.body);
-            else if (const ThinkingSegment* thinking = segment.asThinking();
-                     thinking && joins(thinking->text, message.liveReasoning))
-                setSegmentText<ThinkingSegment>(message, j, message.liveReasoning);
+        const qsizetype count = message.segments ? message.segments->size() : 0;
+        for (qsizetype j = 0; j < count; ++j) {
+            join<TextSegment>(message, j, message.body);
+            join<ThinkingSegment>(message, j, message.liveReasoning);
         }
     }
 };
